Dragging the custom sharpening radius slider reports an undo step for every radius it passes through. One drag can flood the undo stack, and undo then creeps back through values the user never chose. A drag should still write its radii live, but count as one undo step, reported when the slider is released. If an amount chosen during the drag has already reported a step covering those radii, the release should add none. If a type change disables the slider during a drag, the drag's step should come first. Radius changes made without dragging should keep their immediate step.

SetCustomRadiusFromUI does two things each time the slider control reports a value: it emits ValueChanged under kOutputSharpeningRadius, and it emits AddUndoStep right after. That is right for a number committed in the field, which is reported once. It is wrong for a drag, because the control reports every slider position the handle passes. The filter window connects AddUndoStep to its undo stack, so each of those positions becomes a separate entry.

A short drag shows the effect. The slider runs from 0.5 to 30 over 1000 positions, so position 200 stands for 6.4, and positions 201, 202 and 203 stand for 6.4295, 6.459 and 6.4885. Dragging from 200 to 203 through each position now gives three ValueChanged signals and three AddUndoStep signals. One undo then probably returns to 6.459, a value the user only passed. With the new lines the same drag gives the same three ValueChanged signals and one AddUndoStep on release, so one undo should lead back to 6.4.

The control already says when an edit is finished. SliderControl emits its own AddUndoStep after the slider is released or a number is committed, and always after the ValueChanged of that edit. The constructor deliberately leaves that signal unconnected, and its comment says SetCustomRadiusFromUI makes the steps. I want to use the signal, but only for drags.

The obvious shortcut is to forward the control's AddUndoStep directly and drop the one in SetCustomRadiusFromUI. I decide against it. The control promises that signal for a release and for a committed number, and says nothing of arrow keys or the wheel. Those would then probably change the radius without any undo step, which is worse than too many. A direct call of the slot would lose its step as well.

So the slot has to tell a drag from everything else. IsDragged looks up the QAbstractSlider inside the control and asks isSliderDown. If the handle is down, the slot marks the drag as unrecorded and only writes the radius. Otherwise it writes the radius and reports the step immediately, as today. I go through the Qt base class because the control exposes its slider only as a forward-declared CustomSlider. That this type is or contains a QAbstractSlider is very probable but still has to be checked. If none were found, IsDragged would return false and the slot would behave as it does now.

The mark has to survive from one call of the slot to the release. A new member would be the usual place, but that means changing the class declaration for a detail no user of the class needs. I keep it as a dynamic property on the radius slider, named by one constant and touched only by the slot and the small helpers. An absent property reads as false, so it needs no initialisation.

On release, FinishDrag checks the mark and reports a step only if it is set. This keeps a committed number at one step. Suppose the user commits 4 in the field: the slot runs with the handle up, writes 4 and reports the step, and then the control's own AddUndoStep arrives and finds no mark. Pressing and releasing the handle without moving it sets no mark either, so it adds nothing to the stack.

The amount menu could change while the handle is held, for instance through a value pushed from elsewhere, since such a change runs SetAmountFromUI. Its undo step then covers the radii the drag has already written. For this reason the slots and FinishDrag all report through CloseUndoStep, which clears the mark before it emits. If the drag has written 6.4295 when the amount changes to index 2, the amount's step covers both, and a release without further movement adds nothing. If the drag goes on, the next radius sets the mark again and the release reports that remainder.

A type change during a drag needs no extra code, but it does need a comment. Going from Custom to another type disables the slider as the first action of SetTypeFromUI, and Qt ends a drag when a slider is disabled. The control should then announce its finished edit, so the drag's step comes before the new method is written. The type and its standard radius still share the step at the end. The same happens in SetValueWithKey when a pushed type disables the slider.

A pushed radius is the case I thought about longest. The filter window connects its parameter-change signal to SetValueWithKey, so a radius the drag has just written may well come straight back. If a pushed radius cleared the mark, such an echo could cost the whole drag its undo step. I therefore leave the mark alone in that branch. At worst, a radius pushed by something else during a drag is followed by one unnecessary step on release, and that is cheaper than a lost one.

The order inside SetCustomRadiusFromUI matters too. I determine whether the slider is dragged and set the mark before emitting ValueChanged. The receiver may do considerable work, and if the release were handled within that emission, the mark would already be there. For an edit without a drag the step still follows the write, so the undo stack sees the new radius.

Two comments would become false and have to change with the code. The one above the constructor says that the three FromUI slots each close with one undo step, and the one at the end of the constructor says that the slider's finished edits are not undo steps. Both should state the exception for a drag. The signals keep their names and arguments, so the filter window needs no change.

A test should hold the handle down with setSliderDown(true), set several positions, and expect one ValueChanged per position and no AddUndoStep, then exactly one AddUndoStep after setSliderDown(false). Further cases are a position set without holding the handle, which must give its step immediately, and a press and release without movement, which must give none. An amount change in the middle of a drag should give one step in total when the handle does not move again. A type change in the middle should give the drag's step before the write to kOutputSharpeningMethod.

@@ -6,16 +6,50 @@
 #include "ui/ComboBox.h"
 #include "ui/DoubleSliderControl.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 using namespace TolvanParameterKeys;
 
+namespace {
+
+// Dynamic property of the radius slider: true while a drag has written radii that no undo step
+// covers yet.
+constexpr char kUnrecordedDrag[] = "unrecordedDrag";
+
+// Whether the user is holding the handle of the control's slider. Keys, the wheel and the number
+// field change the radius without holding it.
+bool IsDragged(const DoubleSliderControl* control)
+{
+    const auto* const handle = control->findChild<QAbstractSlider*>();
+    return handle && handle->isSliderDown();
+}
+
+// Reports one undo step for everything written so far. That includes the radii of a drag still
+// under way, which then needs a step of its own only if it goes on.
+void CloseUndoStep(TolvanOutputSharpenView* view)
+{
+    view->RadiusSlider()->setProperty(kUnrecordedDrag, false);
+    emit view->AddUndoStep();
+}
+
+// Called for every finished edit of the slider control. Only a drag can still be without its step
+// here; a committed number has already made one.
+void FinishDrag(TolvanOutputSharpenView* view)
+{
+    if (view->RadiusSlider()->property(kUnrecordedDrag).toBool())
+        CloseUndoStep(view);
+}
+
+} // namespace
+
 // Couples two menus and a slider that together edit three parameters. User changes arrive in the
-// three FromUI slots, which write the parameter and close with one undo step. Values from the map
-// arrive in SetValueWithKey, which only sets the controls; a menu that changes thereby calls its
-// FromUI slot in turn. The slider's enabled state is switched through the EnableSlider signal, and
-// both paths move the slider through ShowOnSlider.
+// three FromUI slots, which write the parameter and close with one undo step; only a drag of the
+// slider writes many radii and closes with one step when it ends. Values from the map arrive in
+// SetValueWithKey, which only sets the controls; a menu that changes thereby calls its FromUI slot
+// in turn. The slider's enabled state is switched through the EnableSlider signal, and both paths
+// move the slider through ShowOnSlider.
 TolvanOutputSharpenView::TolvanOutputSharpenView(QWidget* parent)
     : ParameterControl(parent)
     , radiusSlider(new DoubleSliderControl(0, tr("Custom Sharpening Radius"),
@@ -48,7 +82,9 @@
     connect(amountMenu, &ComboBox::sanitizedCurrentIndexChanged, this, &TolvanOutputSharpenView::SetAmountFromUI);
     connect(typeMenu, &ComboBox::sanitizedCurrentIndexChanged, this, &TolvanOutputSharpenView::SetTypeFromUI);
     connect(radiusSlider, &ParameterControl::ValueChanged, this, &TolvanOutputSharpenView::SetCustomRadiusFromUI);
-    // The slider's own finished edits are not undo steps: SetCustomRadiusFromUI makes them.
+    // A finished edit of the slider is an undo step only if it ends a drag: for other edits
+    // SetCustomRadiusFromUI has already made the step.
+    connect(radiusSlider, &SliderControl::AddUndoStep, this, [this] { FinishDrag(this); });
     radiusSlider->setEnabled(false);
 }
 
@@ -76,7 +112,7 @@
 {
     // Comes before ShowOnSlider, which restores the state it finds. Going from Custom (5) to
     // Screen (1), the slider is disabled here, briefly enabled for the new radius and then
-    // disabled again.
+    // disabled again. Disabling it also ends a drag, whose undo step thus precedes the new type.
     emit EnableSlider(index == kCustomType);
     emit ValueChanged(kOutputSharpeningMethod, index);
     // Choosing Custom writes no radius, so the last one remains as the starting point for the
@@ -88,21 +124,27 @@
         emit ValueChanged(kOutputSharpeningRadius, radius);
     }
     // Follows both writes, so that type and standard radius fall into the same undo step.
-    emit AddUndoStep();
+    CloseUndoStep(this);
 }
 
 void TolvanOutputSharpenView::SetAmountFromUI(int index)
 {
     emit ValueChanged(kOutputSharpeningAmount, index);
-    emit AddUndoStep();
+    CloseUndoStep(this);
 }
 
 // The slider reports under its own key 0, so the value is passed on under the radius parameter's
 // key.
 void TolvanOutputSharpenView::SetCustomRadiusFromUI(int, QVariant value)
 {
+    // A drag reports every position it passes. Its radii are written at once, but their undo step
+    // waits for FinishDrag. The mark is set first, in case the drag ends while the value is handled.
+    const bool dragged = IsDragged(radiusSlider);
+    if (dragged)
+        radiusSlider->setProperty(kUnrecordedDrag, true);
     emit ValueChanged(kOutputSharpeningRadius, value);
-    emit AddUndoStep();
+    if (!dragged)
+        CloseUndoStep(this);
 }
 
 void TolvanOutputSharpenView::SetValueWithKey(int key, QVariant value)
@@ -111,10 +153,11 @@
         amountMenu->setCurrentIndex(value.toInt());
     } else if (key == kOutputSharpeningMethod) {
         // Set from the pushed value itself, so the slider is right even when the menu already
-        // shows this type and has no change to report.
+        // shows this type and has no change to report. A drag that this ends makes its undo step.
         emit EnableSlider(value.toInt() == kCustomType);
         typeMenu->setCurrentIndex(value.toInt());
     } else if (key == kOutputSharpeningRadius) {
+        // Leaves kUnrecordedDrag alone: the value may be the drag's own, coming back from the map.
         ShowOnSlider(value.toDouble());
     }
 }
